The DeviceLock tests only show that our process is refused when another holds CMD.CMD. They never show another process being kept out while a DeviceLock holds it. The helper process also waits for the lock, so a DeviceLock that failed to release would hang the test run instead of failing a check. I want the tests to show that others are refused while the lock is held, also after a nested lock ends, and that it can be taken once its holder is gone. They should also show that a failed acquire locks nothing and that devices are independent.

The lock exists so that one program at a time works with a device, and that has two directions. Another process can hold CMD.CMD while acquire refuses, or a DeviceLock can hold it while another process is refused. The tests check the first direction with OtherHolder. The second is missing: the first test takes the lock three times in this process, and every expectation inside that scope is that acquire succeeds. A DeviceLock that returned true without locking anything would satisfy those particular lines.

The obvious way to close the gap is to start an OtherHolder while a DeviceLock is held, but the helper cannot be used like that today. Its child calls flock with plain LOCK_EX, which waits for as long as somebody else holds the file. The parent then sits in read on the pipe, waiting for a byte that the child only writes after flock returns. With the lock held by the parent itself, neither side can move.

The same wait weakens a check that already exists. After the scope ends, the first test starts an OtherHolder and expects locked() to be true, to prove that the lock is released. If a DeviceLock ever failed to release, the child would block and the constructor would never return. The expectation that describes the fault would not be reached, and the run would stop without a message. A refusal has to come back as a result.

The parent side has a second way to hang. It keeps its own copy of ready[1] open while it reads from ready[0], and a pipe reports end of file only when every write end is closed. If fork fails, or the child dies before it writes, the read waits for a byte that nobody can send. Closing ready[1] before the read turns both cases into an ordinary end of file.

So the child tries the lock with LOCK_EX | LOCK_NB. That is also closer to how the program behaves, since acquire is documented to take the lock without waiting. Nothing changes for a free file: the child gets the lock, reports it and pauses until it is killed. A file that is already locked makes flock return -1 at once with errno set to EWOULDBLOCK.

A plain true or false is no longer enough for the report. Today the byte is 0 both when open fails and when flock fails. A test that expects a refusal would then also pass on a mistyped path or an exhausted process table, and would prove nothing about the lock. I therefore want three outcomes in a small enum class called Attempt: Failed, Locked and Refused. Refused is set only when errno is EWOULDBLOCK, and every other trouble stays Failed, which is also the initial value of the member.

The enum has char as its underlying type, so a value still fits in the single byte that goes through the pipe. The existing locked() accessor stays and compares the stored outcome with Attempt::Locked, so tests that use it read as before. A new attempt() accessor returns the full outcome. The child needs errno, so the file has to include cerrno.

Take a CMD.CMD that a DeviceLock in the test process holds. Under the present lines the child blocks in flock, no byte is written, and the constructor does not return. Under the new lines flock fails with EWOULDBLOCK, the child writes the byte 2, and attempt() is Attempt::Refused. For a path that does not exist, open returns -1 and the present byte is 0, which locked() reports as false. The new byte is also 0, but it now means Attempt::Failed and cannot be mistaken for a refusal.

Most new checks only need the outcome, so a helper called attempt_elsewhere creates an OtherHolder, returns its outcome and lets the destructor kill and reap the child. The short life matters. A forked child inherits copies of the parent's descriptors, and a flock belongs to the open file description that those copies share. A child that lingered could keep a DeviceLock's own lock alive after the parent had closed its descriptor. Because the child is reaped before the helper returns, a later release is not disturbed.

An alternative is to leave the child's flock blocking and put a timeout around the read, with poll for example. I reject that because a timeout only guesses that silence means a refusal. It would also slow each passing check for a refusal by the length of the timeout, and could misjudge a slow machine. LOCK_NB gives a definite answer immediately, with less code.

The first test gets one check while its three locks are alive: another process must be refused. This is where the second direction is most valuable, because the locks were taken through two spellings of the path and under a changed environment. A separate test covers nesting. It takes an outer lock, lets a nested one go out of scope and expects a refusal from outside, since acquire promises to take a lock again when the process already holds it. After outer.release() the outer lock must no longer be held and another process must get the file.

Another test covers what follows a refusal. While the other holder lives, acquire returns false and held() is false. Once that process is gone, a third party can take the file, which shows that the refused DeviceLock left nothing locked. The same DeviceLock object then acquires successfully and keeps others out. I do not check holder() after that success, because the header only says what it holds after a refusal and I do not want to pin an assumption.

Device independence needs two volumes at once. Another process holds one command file, and a DeviceLock must still get the other volume, while acquire on the first is refused. TempVolume probably gives each object its own directory, because it stands for one temporary directory. If two objects shared a path, the first ASSERT_TRUE on the free volume would fail visibly.

Two existing tests get one more check each. The test that names another holder also expects held() to be false, since a refusal must not look like ownership. The symlink test also tries the file behind the link from outside and expects Attempt::Locked. That pins down that reporting a problem does not leave the target locked by accident. The existing expectations about the holder's name, the empty problem and the missing holder stay as they are. The comments that describe the helper have to change with it, because the byte is no longer 1 or 0 and the child no longer always ends up holding the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceLock, which holds an exclusive lock tied to the volume's CMD.CMD and leaves no lock
- * file behind. OtherHolder forks a child that renames itself, flocks CMD.CMD and reports success
- * through a pipe. The tests can then see acquire refuse, with holder() giving that process's name,
+ * file behind. OtherHolder forks a child that renames itself, tries to flock CMD.CMD and reports
+ * through a pipe whether it was locked, refused or failed. The tests can then see a DeviceLock keep
+ * that process out, and also see acquire refuse, with holder() giving that process's name,
  * cleaned by printable_text, and its pid. A CMD.CMD that is not a regular file makes acquire fail
  * with problem() set instead of a holder.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +28,17 @@
 
 using test::TempVolume;
 
-// Another process that holds the device's lock under a name of its choosing
-// (a terminal escape in it) until it is killed.
+// How another process's try for the lock ended. Refused means that somebody else holds it; any
+// other trouble (no process, no file to open) is Failed, so it cannot pass for a refusal.
+enum class Attempt : char { Failed, Locked, Refused };
+
+// Another process that tries for the device's lock under a name of its choosing
+// (a terminal escape in it) and, once it has the lock, holds it until it is killed.
 class OtherHolder {
 public:
-    // The child tries the lock, writes 1 or 0 down the pipe and pauses until it is killed. Because
-    // the parent blocks on that one byte, locked() is settled before the constructor returns.
+    // The child tries the lock without waiting, writes the Attempt down the pipe and pauses until
+    // it is killed. Because the parent blocks on that one byte, attempt() is settled before the
+    // constructor returns.
     OtherHolder(const std::string& command_file, const char* name)
     {
         int ready[2];
@@ -41,15 +48,23 @@
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, name);
             const int fd = ::open(command_file.c_str(), O_RDONLY);
-            const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
+            Attempt result = Attempt::Failed;
+            if (fd >= 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                    result = Attempt::Locked;
+                else if (errno == EWOULDBLOCK)
+                    result = Attempt::Refused;
+            }
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &result, 1);
             ::pause();
             ::_exit(0);
         }
-        char byte = 0;
-        locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        // Closed before the read, so that a child that never came to write ends it.
+        ::close(ready[1]);
+        Attempt result = Attempt::Failed;
+        if (::read(ready[0], &result, 1) == 1)
+            attempt_ = result;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the paused child, and waitpid reaps it, so its descriptor and lock go away with
     // it.
@@ -60,13 +75,22 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool locked() const { return locked_; }
+    Attempt attempt() const { return attempt_; }
+    bool locked() const { return attempt_ == Attempt::Locked; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    bool locked_ = false;
+    Attempt attempt_ = Attempt::Failed;
 };
+
+// Tries the lock from another process. That process is gone again on return, and with it the
+// copies of this process's descriptors that it inherited.
+Attempt attempt_elsewhere(const std::string& command_file)
+{
+    const OtherHolder other(command_file, "other");
+    return other.attempt();
+}
 
 TEST(DeviceLock, IsTheCommandFileItselfAndLeavesNoFileBehind)
 {
@@ -86,6 +110,8 @@
         ::setenv("XDG_RUNTIME_DIR", volume.path().c_str(), 1);
         DeviceLock other_environment;
         EXPECT_TRUE(other_environment.acquire(volume.path()));
+        // Only this process may nest; any other is kept out.
+        EXPECT_EQ(attempt_elsewhere(volume.file("CMD.CMD")), Attempt::Refused);
         ::unsetenv("TMPDIR");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -97,6 +123,54 @@
     EXPECT_TRUE(other.locked());
 }
 
+TEST(DeviceLock, OutlivesANestedLockAndEndsWithTheOuterOne)
+{
+    TempVolume volume;
+    volume.write_file("CMD.CMD", {});
+    DeviceLock outer;
+    ASSERT_TRUE(outer.acquire(volume.path())) << outer.problem();
+    {
+        DeviceLock nested;
+        ASSERT_TRUE(nested.acquire(volume.path())) << nested.problem();
+    }
+    // The nested lock is gone, but the operation around it still needs the device.
+    EXPECT_EQ(attempt_elsewhere(volume.file("CMD.CMD")), Attempt::Refused);
+    outer.release();
+    EXPECT_FALSE(outer.held());
+    EXPECT_EQ(attempt_elsewhere(volume.file("CMD.CMD")), Attempt::Locked);
+}
+
+TEST(DeviceLock, CanBeTakenOnceTheOtherHolderIsGone)
+{
+    TempVolume volume;
+    volume.write_file("CMD.CMD", {});
+    DeviceLock lock;
+    {
+        OtherHolder other(volume.file("CMD.CMD"), "other");
+        ASSERT_TRUE(other.locked());
+        EXPECT_FALSE(lock.acquire(volume.path()));
+        EXPECT_FALSE(lock.held());
+    }
+    // The refused try left nothing locked, and the same object can try again.
+    EXPECT_EQ(attempt_elsewhere(volume.file("CMD.CMD")), Attempt::Locked);
+    EXPECT_TRUE(lock.acquire(volume.path())) << lock.problem();
+    EXPECT_EQ(attempt_elsewhere(volume.file("CMD.CMD")), Attempt::Refused);
+}
+
+TEST(DeviceLock, LocksOneDeviceApartFromAnother)
+{
+    TempVolume mine;
+    TempVolume theirs;
+    mine.write_file("CMD.CMD", {});
+    theirs.write_file("CMD.CMD", {});
+    OtherHolder other(theirs.file("CMD.CMD"), "other");
+    ASSERT_TRUE(other.locked());
+    DeviceLock lock;
+    ASSERT_TRUE(lock.acquire(mine.path())) << lock.problem();
+    DeviceLock refused;
+    EXPECT_FALSE(refused.acquire(theirs.path()));
+}
+
 TEST(DeviceLock, NamesAnotherHolderInPrintableCharactersOnly)
 {
     TempVolume volume;
@@ -107,6 +181,7 @@
     EXPECT_FALSE(lock.acquire(volume.path()));
     // Being held by someone else is a refusal, not a problem, so problem() stays empty.
     EXPECT_TRUE(lock.problem().empty());
+    EXPECT_FALSE(lock.held());
     // ESC and BEL in the child's name each become '?', and the pid follows in parentheses.
     EXPECT_EQ(lock.holder(), "x?[2J? (pid " + std::to_string(other.pid()) + ")");
 }
@@ -121,6 +196,8 @@
     EXPECT_FALSE(lock.acquire(volume.path()));
     EXPECT_FALSE(lock.problem().empty());
     EXPECT_TRUE(lock.holder().empty());
+    // The file behind the symlink is not left locked either.
+    EXPECT_EQ(attempt_elsewhere(volume.file("target")), Attempt::Locked);
 }
 
 TEST(PrintableText, KeepsPrintableAsciiOnly)
